The tests for the report helper routines leave documented rules unchecked. No case resolves a reference through a container on a form, and a wrong data set that is not the expected one passes as "not found". Nothing checks reading one semicolon-delimited piece from a position, or what happens when the current report changes or is absent. One test also mixes all the string conversions, so a failure says little about which routine broke. Please cover these rules, test each string routine separately, and extend the control hit-testing and component-listing checks. Keep the existing checks and leave program behaviour alone.

The helper routines are mostly specified by the comments on their declarations, and the tests should hold them to those rules. When I compare the two, the lookup tests exercise references with up to two dots, plus one with four dots that must resolve nothing. The three-dot form, Form.Container.DataSet.Field, is promised but never tried. The fixture could not try it anyway, because the only data set it builds is tbBm, and that one belongs directly to frmMain.

The table in the ResolveDataSetField test has a second weakness. Its FindsData column is a bool, compared with the result of DataSet == Data. When the column is false, the check accepts a null pointer and equally accepts a pointer to any other data set. With a single data set in the fixture that hardly matters, but as soon as a second one exists, a resolver that returns the wrong one would pass the rows that expect nothing.

So I start with the fixture. I give frmMain a plain component called Box, and Box owns a second data set, tbInner, with the fields CODE and LEVEL. The report stays owned by the form, so the short reference tbBm.SMANLVL resolves exactly as before. Box and tbInner follow the same ownership rule as the rest: the form frees Box, and Box frees tbInner, so the raw pointers need no extra cleanup.

With two data sets available, the table should state which data set goes in and which comes out. I replace the two bool columns with two TDataSet pointers, Default and Found, and compare the returned pointer directly with Found. I could keep the bools and add a third for the second data set, but then a row would need decoding before a reader knew what it expects, and a false value would still not insist on null.

One example shows the difference. Take the reference frmMain.Box.tbInner.CODE with tbBm handed in as the default. In the present table the nearest row I could write has PassData true and FindsData false, and that row would be satisfied by a null data set as well as by the right one. Under the new table the row expects the tbInner pointer and the field name CODE, so both a null result and an unchanged default fail.

The rows that resolve nothing become stricter in the same way. For other.tbBm.SMANLVL with no default, the present check only says that the result is not tbBm, while the new one says that it is null. That follows from the comment in the loop, which says that an unresolved reference leaves the value handed in. I also add a.b.c.d.e with a default, which has to keep that default, and tbInner.CODE, which finds nothing because the report's owner does not own tbInner directly.

FindComponentByPath needs the matching cases. A three-part path must reach tbInner, a missing last part must give null, and leaving Box out must not find tbInner by accident. The declaration also says that each part after a dot is cut to 255 characters. I pin that down with a component whose name is 255 characters long: a path with one character more still finds it, and a path with one character less does not.

The current report is a separate input to these lookups, since a bare name is searched below the report's owner. The fixture only ever uses one report, so a lookup that wrongly held on to an earlier owner would go unnoticed. I add a test that makes a report owned by Box current. After that, tbInner is found by its bare name, tbBm is not, and tbInner.CODE resolves although it finds nothing under the first report.

The same test then clears CurReport. Without a report there is no owner, so ReportOwner gives null. A path that starts with a form name still works, because the form comes from the global lookup. A bare name has nowhere to be searched and raises EClassNotFound, which the existing checks already establish for a null owner. TearDown sets CurReport to null in any case, so the second report cannot leak into the next test.

The string checks all live in one StringRoutines test, which covers splitting, unquoting, escaping, number reading, the system name and the hex conversion. A failure is reported under a name that says nothing about the routine. I give each routine its own test and carry the existing cases over. The small loop that copies a list into a vector becomes a helper, because the component-listing checks want to compare whole lists too.

NextDelimitedPiece has no direct check, although its position argument is the part most likely to go wrong. The position is 1-based and moves past the semicolon. For a;;b starting at 1, the piece is a and the position becomes 3. Starting at 3, the piece is empty and the position becomes 4. Starting at 4, the piece is b and there is no semicolon left. The declaration gives no exact position for that last step, so I only require it to lie beyond the four characters, which any caller walking the text needs in order to stop.

For the other conversions I choose cases that follow from the stated rules. The escaping test walks through every code below 32 and expects a numeric reference for 9, 10 and 13 and nothing for the rest, where the present sample string touches only some of them. Number reading gains a negative value and two malformed texts. The hex test gains an empty stream and all 256 byte values, so both digits of every byte are covered. The LowerCharCodesBy10 check moves into its own test unchanged.

The control checks get additions in place, because they already share one set of forms within a single test. Panel2 covers 150 to 199 across and 10 to 59 down, so I test the points on both sides of those edges. Putting a control inside Panel2 also shows the container rule switching: the point 165,25 now gives the nested panel, and 155,15 gives null, although an empty Panel2 would have been the answer there.

For the component listing, the present last check counts one entry after Label1 is skipped, but does not say which entry remains. I check its text and its object. Collecting for the other form must swap which label carries a form prefix, and there I look the names up instead of fixing their order, since the declaration promises none. Asking for TWinControl must list the three panels and neither label, which covers descendants of the requested class. All of this touches only the tests, so what the program does for its callers stays the same.

@@ -23,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,7 +40,16 @@
     return TheMainForm && SameText(Name, TheMainForm->GetName()) ? TheMainForm : nullptr;
 }
 
-// frmMain owning the data set tbBm (SMANLVL, SMAN.LVL, FLAG, NOTE, LEVEL)
+// The texts of a list in their order, for comparing a whole list at once.
+std::vector<AnsiString> ListTexts(const TStrings& List) {
+    std::vector<AnsiString> Texts;
+    for (Integer I = 0; I < List.GetCount(); ++I)
+        Texts.push_back(List.Get(I));
+    return Texts;
+}
+
+// frmMain owning the data set tbBm (SMANLVL, SMAN.LVL, FLAG, NOTE, LEVEL),
+// the container Box with a data set tbInner (CODE, LEVEL) of its own,
 // and a report whose owner resolves one-dot paths.
 class ReportLookup : public ::testing::Test {
 protected:
@@ -57,6 +69,15 @@
         // SMAN.LVL is 5 and LEVEL is 7.
         Data->AddRow({Null(), 5, Null(), Null(), 7});
         Data->Open();
+        // Box stands between the form and tbInner, so the form does not own tbInner directly.
+        Box = new TComponent(Form.get());
+        Box->SetName("Box");
+        BoxData = new TArrayDataSet(Box);
+        BoxData->SetName("tbInner");
+        BoxData->GetFieldDefs()->Add("CODE", ftInteger);
+        BoxData->GetFieldDefs()->Add("LEVEL", ftInteger);
+        BoxData->AddRow({Variant(11), 12});
+        BoxData->Open();
         // The form owns the report as well as the data set, which lets "tbBm.SMANLVL" resolve
         // without naming the form.
         Report = new TfrReport(Form.get());
@@ -72,41 +93,53 @@
         UnregisterFindGlobalComponentProc(&FindTestForm);
         TheMainForm = nullptr;
     }
-    // Owns Data and Report through component ownership; the raw pointers below must not be deleted
-    // separately.
+    // Owns Data, Box and Report through component ownership, and BoxData through Box; the raw
+    // pointers below must not be deleted separately.
     std::unique_ptr<TComponent> Form;
     TArrayDataSet* Data = nullptr;
+    TComponent* Box = nullptr;
+    TArrayDataSet* BoxData = nullptr;
     TfrReport* Report = nullptr;
 };
 
 TEST_F(ReportLookup, ResolveDataSetField) {
     struct TCase {
         const char* Reference;
-        bool PassData;     // the default data set handed in
-        bool FindsData;    // tbBm comes back
+        TDataSet* Default; // the data set handed in
+        TDataSet* Found;   // the data set that comes back
         const char* Field; // the field name resolved
     };
     const TCase Cases[] = {
-        {"frmMain.tbBm.\"SMANLVL\"", false, true, "SMANLVL"},
-        {"frmMain.tbBm.\"SMAN.LVL\"", false, true, "SMAN.LVL"}, // a dot inside quotes does not split
-        {"frmMain.tbBm.SMANLVL", false, true, "SMANLVL"},
-        {"frmMain.tbBm.\"MISSING\"", false, true, ""}, // the data set, no field
-        {"tbBm.SMANLVL", false, true, "SMANLVL"},      // through the report's owner
-        {"\"SMANLVL\"", true, true, "SMANLVL"},
-        {"SMANLVL", false, false, ""},
-        {"other.tbBm.SMANLVL", false, false, ""}, // no such form: nothing resolved
-        {"other.tbBm.SMANLVL", true, true, ""},   // ... and the default stays
-        {"a.b.c.d.e", false, false, ""},
+        {"frmMain.tbBm.\"SMANLVL\"", nullptr, Data, "SMANLVL"},
+        {"frmMain.tbBm.\"SMAN.LVL\"", nullptr, Data, "SMAN.LVL"}, // a dot inside quotes does not split
+        {"frmMain.tbBm.SMANLVL", nullptr, Data, "SMANLVL"},
+        {"frmMain.tbBm.\"MISSING\"", nullptr, Data, ""}, // the data set, no field
+        {"tbBm.SMANLVL", nullptr, Data, "SMANLVL"},      // through the report's owner
+        {"tbInner.CODE", nullptr, nullptr, ""},          // not a component of that owner
+        {"\"SMANLVL\"", Data, Data, "SMANLVL"},
+        {"\"SMAN.LVL\"", Data, Data, "SMAN.LVL"},
+        {"MISSING", Data, Data, ""},
+        {"SMANLVL", nullptr, nullptr, ""},
+        // Three dots lead through a container on the form.
+        {"frmMain.Box.tbInner.CODE", nullptr, BoxData, "CODE"},
+        {"frmMain.Box.tbInner.\"CODE\"", nullptr, BoxData, "CODE"},
+        {"frmMain.Box.tbInner.CODE", Data, BoxData, "CODE"}, // the default gives way
+        {"frmMain.Box.tbInner.\"SMANLVL\"", nullptr, BoxData, ""},
+        {"frmMain.none.tbInner.CODE", nullptr, nullptr, ""},
+        {"other.tbBm.SMANLVL", nullptr, nullptr, ""}, // no such form: nothing resolved
+        {"other.tbBm.SMANLVL", Data, Data, ""},       // ... and the default stays
+        {"a.b.c.d.e", nullptr, nullptr, ""},
+        {"a.b.c.d.e", Data, Data, ""},
     };
     for (const TCase& C : Cases) {
         // The data set is both input and output: a resolved reference replaces it, an unresolved
         // one leaves the value handed in.
-        TDataSet* DataSet = C.PassData ? Data : nullptr;
+        TDataSet* DataSet = C.Default;
         // Starting from a non-empty text proves that the field name is overwritten even when
         // nothing resolves, where the table expects an empty string.
         AnsiString Field = "stale";
         ResolveDataSetField(C.Reference, DataSet, Field);
-        EXPECT_EQ(DataSet == Data, C.FindsData) << C.Reference;
+        EXPECT_EQ(DataSet, C.Found) << C.Reference;
         EXPECT_EQ(Field, C.Field) << C.Reference;
     }
 }
@@ -119,6 +152,19 @@
     EXPECT_EQ(FindComponentByPath(nullptr, "other.tbBm"), nullptr);
     EXPECT_EQ(FindComponentByPath(nullptr, "frmMain.none"), nullptr);
     EXPECT_EQ(FindComponentByPath(nullptr, "frmMain.none.deeper"), nullptr);
+    // A third part is searched among the components of the second.
+    EXPECT_EQ(FindComponentByPath(nullptr, "frmMain.Box.tbInner"), BoxData);
+    EXPECT_EQ(FindComponentByPath(nullptr, "frmMain.Box.none"), nullptr);
+    // The form does not own tbInner itself, so Box cannot be left out of the path.
+    EXPECT_EQ(FindComponentByPath(nullptr, "frmMain.tbInner"), nullptr);
+    EXPECT_EQ(FindComponentByPath(Form.get(), "tbInner"), nullptr);
+    // A part after a dot is cut to 255 characters: one character more still finds the component,
+    // one character less does not.
+    const std::string LongName(255, 'n');
+    auto* Long = new TComponent(Form.get());
+    Long->SetName(LongName.c_str());
+    EXPECT_EQ(FindComponentByPath(nullptr, ("frmMain." + LongName + "n").c_str()), Long);
+    EXPECT_EQ(FindComponentByPath(nullptr, ("frmMain." + LongName.substr(1)).c_str()), nullptr);
     // A bare name is found here with no owner passed, while FindComponentByPath with a null owner
     // throws for the same name below.
     EXPECT_EQ(FindReportComponent("tbBm"), Data);
@@ -139,6 +185,29 @@
             EXPECT_EQ(E.GetMessage(), AnsiString("Missing ") + Path);
         }
     }
+}
+
+// Bare names follow the owner of whichever report is current.
+TEST_F(ReportLookup, ReportOwner) {
+    EXPECT_EQ(ReportOwner(), Form.get());
+
+    // Box owns this report, so the names in reach change from the form's to those of Box.
+    CurReport = new TfrReport(Box);
+    EXPECT_EQ(ReportOwner(), Box);
+    EXPECT_EQ(FindReportComponent("tbInner"), BoxData);
+    EXPECT_EQ(FindReportComponent("tbBm"), nullptr);
+    TDataSet* DataSet = nullptr;
+    AnsiString Field;
+    ResolveDataSetField("tbInner.CODE", DataSet, Field);
+    EXPECT_EQ(DataSet, BoxData);
+    EXPECT_EQ(Field, "CODE");
+
+    // Without a report a path naming its form still works, while a bare name has no owner to be
+    // searched in.
+    CurReport = nullptr;
+    EXPECT_EQ(ReportOwner(), nullptr);
+    EXPECT_EQ(FindReportComponent("frmMain.tbBm"), Data);
+    EXPECT_THROW(FindReportComponent("tbBm"), EClassNotFound);
 }
 
 TEST_F(ReportLookup, FieldValuesAndNames) {
@@ -203,7 +272,31 @@
     }
 }
 
-TEST(ReportUtils, StringRoutines) {
+TEST(ReportUtils, NextDelimitedPiece) {
+    struct TCase {
+        const char* Text;
+        Integer Position; // 1-based, where the piece starts
+        const char* Piece;
+        Integer Next; // just past the semicolon that ended the piece
+    };
+    const TCase Cases[] = {
+        {"a;;b", 1, "a", 3}, {"a;;b", 3, "", 4},    {"a;", 1, "a", 3},
+        {";", 1, "", 2},     {"abc;d", 2, "bc", 5}, // a start inside a piece gives its rest
+    };
+    for (const TCase& C : Cases) {
+        Integer Position = C.Position;
+        EXPECT_EQ(NextDelimitedPiece(C.Text, Position), C.Piece) << C.Text << " from " << C.Position;
+        EXPECT_EQ(Position, C.Next) << C.Text << " from " << C.Position;
+    }
+
+    // The last piece has no semicolon to move past; the position must still leave the text, or a
+    // caller walking the pieces would not stop.
+    Integer Position = 4;
+    EXPECT_EQ(NextDelimitedPiece("a;;b", Position), "b");
+    EXPECT_GT(Position, 4);
+}
+
+TEST(ReportUtils, SplitSemicolonList) {
     struct TSplit {
         const char* Text;
         std::vector<AnsiString> Pieces;
@@ -211,39 +304,81 @@
     // A semicolon ends a piece rather than separating two: "a;" gives one piece, ";" gives one
     // empty piece, and an empty text gives none.
     const TSplit Splits[] = {
-        {"a;;b", {"a", "", "b"}}, {"a;", {"a"}}, {"", {}}, {";", {""}}, {"one", {"one"}}};
+        {"a;;b", {"a", "", "b"}}, {"a;", {"a"}},     {"", {}},         {";", {""}},
+        {"one", {"one"}},         {";;", {"", ""}}, {";a", {"", "a"}}, {"a;b;c;", {"a", "b", "c"}}};
     for (const TSplit& C : Splits) {
         TStringList L;
         // An entry left over from before must vanish, as the split replaces the list's contents.
         L.Add("stale");
         SplitSemicolonList(C.Text, &L);
-        std::vector<AnsiString> Got;
-        for (Integer I = 0; I < L.GetCount(); ++I)
-            Got.push_back(L.Get(I));
-        EXPECT_EQ(Got, C.Pieces) << C.Text;
-    }
-
+        EXPECT_EQ(ListTexts(L), C.Pieces) << C.Text;
+    }
+}
+
+TEST(ReportUtils, Unquote) {
     // Quotes are removed only as a pair around at least one character, so two bare quotes and a
-    // lone opening quote stay as they are.
+    // lone quote at either end stay as they are. Of two pairs only the outer one goes.
     const std::pair<const char*, const char*> Unquotes[] = {
-        {"\"abc\"", "abc"}, {"\"\"", "\"\""}, {"\"a", "\"a"}, {"abc", "abc"}, {"\"x\"", "x"}};
+        {"\"abc\"", "abc"}, {"\"\"", "\"\""}, {"\"a", "\"a"}, {"abc", "abc"}, {"\"x\"", "x"},
+        {"a\"", "a\""},     {"\"", "\""},     {"", ""},       {"\"\"a\"\"", "\"a\""}};
     for (const auto& [In, Out] : Unquotes)
         EXPECT_EQ(Unquote(In), Out) << In;
-
+}
+
+TEST(ReportUtils, EscapeXmlCharacters) {
+    EXPECT_EQ(EscapeXmlCharacters(""), "");
     EXPECT_EQ(EscapeXmlCharacters("a<b&\""), "a&#60;b&#38;&#34;");
+    // A reference already in the text is text like any other, so its ampersand is escaped again.
+    EXPECT_EQ(EscapeXmlCharacters("&#13;"), "&#38;#13;");
     EXPECT_EQ(EscapeXmlCharacters("x>y\r\n'"), "x&#62;y&#13;&#10;'");
     // Controls XML cannot carry are left out; a tab survives as a reference.
     EXPECT_EQ(EscapeXmlCharacters(AnsiString("a\x01\x08\x0B\x0C\x0E\x1F\tb\x7F\xE9", 11)), "a&#9;b\x7F\xE9");
     // The length is passed because a plain C string would end at the zero byte.
     EXPECT_EQ(EscapeXmlCharacters(AnsiString("\0z", 2)), "z");
+    // Of all the control codes only tab, LF and CR come through, each as a reference.
+    for (int Code = 0; Code < 32; ++Code) {
+        const char Character = static_cast<char>(Code);
+        const bool Carried = Code == 9 || Code == 10 || Code == 13;
+        const std::string Expected = Carried ? "&#" + std::to_string(Code) + ";" : std::string();
+        EXPECT_EQ(EscapeXmlCharacters(AnsiString(&Character, 1)), Expected.c_str()) << Code;
+    }
+}
+
+TEST(ReportUtils, LowerCharCodesBy10) {
     // Each character code drops by 10 and wraps within a byte: "k" is 107 and becomes 97, "a"; 5
     // becomes -5, which is 251 or 0xFB.
     EXPECT_EQ(LowerCharCodesBy10(AnsiString("k\x05", 2)), AnsiString("a\xFB"));
-
-    EXPECT_EQ(StrToFloatAnySeparator("1,5"), 1.5);
-    EXPECT_EQ(StrToFloatAnySeparator(" 2.25 "), 2.25);
-    EXPECT_THROW(StrToFloatAnySeparator("x"), EConvertError);
+}
+
+TEST(ReportUtils, StrToFloatAnySeparator) {
+    const std::pair<const char*, double> Numbers[] = {
+        {"1,5", 1.5}, {"1.5", 1.5}, {" 2.25 ", 2.25}, {"-0,25", -0.25}, {"3", 3.0}};
+    for (const auto& [Text, Number] : Numbers)
+        EXPECT_EQ(StrToFloatAnySeparator(Text), Number) << Text;
+    // Either separator is accepted, but not both in one number.
+    for (const char* Text : {"x", "1,5x", "1,2.3"})
+        EXPECT_THROW(StrToFloatAnySeparator(Text), EConvertError) << Text;
+}
+
+TEST(ReportUtils, GetWindowsVersionName) {
     EXPECT_EQ(GetWindowsVersionName(), "NT");
+}
+
+TEST(ReportUtils, StreamToHex) {
+    TMemoryStream Blank;
+    EXPECT_EQ(StreamToHex(&Blank), "");
+
+    // Every byte value once, against digits worked out here.
+    const char Digits[] = "0123456789ABCDEF";
+    TMemoryStream All;
+    std::string Expected;
+    for (int Value = 0; Value < 256; ++Value) {
+        const unsigned char Single = static_cast<unsigned char>(Value);
+        All.WriteBuffer(&Single, 1);
+        Expected += Digits[Value / 16];
+        Expected += Digits[Value % 16];
+    }
+    EXPECT_EQ(StreamToHex(&All), Expected.c_str());
 
     TMemoryStream S;
     const unsigned char Bytes[] = {0x00, 0xAB, 0x7F};
@@ -288,6 +423,21 @@
     EXPECT_EQ(FindControlAtPoint(Form, TPoint{50, 50}), nullptr);
     EXPECT_EQ(FindControlAtPoint(Form, TPoint{160, 20}), Empty);
     EXPECT_EQ(FindControlAtPoint(Form, TPoint{110, 50}), nullptr); // right edge excluded
+    // Panel2 covers 150 to 199 across and 10 to 59 down.
+    EXPECT_EQ(FindControlAtPoint(Form, TPoint{150, 10}), Empty);
+    EXPECT_EQ(FindControlAtPoint(Form, TPoint{199, 59}), Empty);
+    EXPECT_EQ(FindControlAtPoint(Form, TPoint{149, 10}), nullptr);
+    EXPECT_EQ(FindControlAtPoint(Form, TPoint{200, 59}), nullptr);
+    EXPECT_EQ(FindControlAtPoint(Form, TPoint{199, 60}), nullptr);
+    // The point counts from the container handed in, not from the form.
+    EXPECT_EQ(FindControlAtPoint(Panel, TPoint{6, 6}), Inner);
+    // With a control inside, Panel2 is no longer an answer itself, only a place to search.
+    auto* Nested = new TPanel(Form);
+    Nested->SetName("Panel3");
+    Nested->SetParent(Empty);
+    Nested->SetBounds(10, 10, 20, 20);
+    EXPECT_EQ(FindControlAtPoint(Form, TPoint{165, 25}), Nested);
+    EXPECT_EQ(FindControlAtPoint(Form, TPoint{155, 15}), nullptr);
     // Only the panel is hidden; the label keeps its own visible state but can no longer be hit
     // through its parent.
     Panel->SetVisible(false);
@@ -304,7 +454,18 @@
     // The last argument is a component to leave out. A count of 1 rather than 3 also shows that
     // the list is emptied before it is filled.
     CollectComponentsOfClass(Form, TLabel::ClassRef(), &L, Inner);
-    EXPECT_EQ(L.GetCount(), 1);
+    ASSERT_EQ(L.GetCount(), 1);
+    EXPECT_EQ(L.Get(0), "frmOther.Label2");
+    EXPECT_EQ(L.GetObject(0), OtherLabel);
+    // Seen from the other form, the form name moves to the other label.
+    CollectComponentsOfClass(Other, TLabel::ClassRef(), &L, nullptr);
+    EXPECT_EQ(L.GetCount(), 2);
+    EXPECT_GE(L.IndexOf("Label2"), 0);
+    EXPECT_GE(L.IndexOf("frmMain.Label1"), 0);
+    // Descendants of the class count as well: the panels are windowed controls, the labels not.
+    CollectComponentsOfClass(Form, TWinControl::ClassRef(), &L, nullptr);
+    const std::vector<AnsiString> Panels{"Panel1", "Panel2", "Panel3"};
+    EXPECT_EQ(ListTexts(L), Panels);
 
     // Disabling greys the panel through its background and the label through its font colour.
     EnableControlGroup({Panel, Inner}, false);
